When a whole block of lines in a file cannot be read, the list of their numbers spells out each one: "12, 13, 14, 15, 40". The reader has to work out that this is one stretch and a single stray line. Please show three or more consecutive numbers as a range, so that this list reads "12–15, 40". Two neighbours stay as they are, and so do lists whose caller supplies its own names for the numbers. The closing "…" must still appear exactly when there are more numbers than the list holds.

Today `listed` appends one entry to `texts` for each number in `numbers.first`, either through `named` or through `QString::number`, and joins the entries with commas. It takes no notice of how the numbers relate to each other. That suits scattered numbers, but the lists mostly tell the user which lines were skipped or unreadable. Such lines probably often sit next to each other, for instance when a pasted block has the wrong format. The shape of the problem, one block or many places, is then what the user wants to see first, and a string of neighbours hides it.

Take `first` holding 12, 13, 14, 15 and 40 with `count` at 5. The present loop gives "12, 13, 14, 15, 40", and I want "12–15, 40". The gain is larger for a long block. `NumberList` keeps at most 20 numbers, so a file whose first thousand lines are all bad has 1 to 20 in `first` and a `count` of 1000. That prints twenty numbers and an ellipsis now, and it becomes "1–20, …".

A range should start at three numbers. Writing "4–5" for "4, 5" saves almost nothing and makes the reader stop to consider whether anything lies between. I give that minimum a named constant, `shortestRange`, with the reason beside it. A run of two then falls through to the branch for single numbers and comes out as two ordinary entries.

The ellipsis needs care, because it currently depends on `texts.size()`. That comparison works only while each kept number makes exactly one entry. With ranges, the first example has two entries for five numbers, so the old condition would find 5 greater than 2 and print "12–15, 40, …", claiming numbers that do not exist. I compare `numbers.count` with `numbers.first.size()` instead. This is what the condition meant all along, and it gives the same answer as before wherever no range is formed. The comment above it has to say why `texts` is the wrong thing to count.

I leave lists with a `named` function alone. The function returns arbitrary text, and `listed` cannot know whether two such names joined by a dash would read as a range. The results panel passes a `named` argument through to `listed`, and whatever names it supplies should keep appearing one by one. If that argument happens to be an empty function, the list counts as plain numbers and gets ranges, just as an empty function already falls back to `QString::number` today.

I considered merging the numbers inside `NumberList` as they are added, which would also let a long block take up a single kept slot. That would change what the type stores and how its lists compare and append, all for a matter of presentation. Building the ranges while the text is made keeps the change where the wording is decided. The numbers are also in the order they were added, not necessarily sorted, so I do not sort them. A run is simply a stretch in which each number is one more than the number before it, and a repeated or smaller number ends it.

The work splits into two small helpers in an unnamed namespace: `runFrom` measures the run that starts at a position, and `inRanges` turns the numbers into entries. They take the vector directly, so I include `<vector>` here. The dash is an en dash, "–", which fits beside the "…" that the same list already uses. The comment at the top of the file should mention the ranges as well.

Tests should pin down the boundary and the ellipsis. Two neighbours stay "4, 5", three become "4–6", and a run at the end of the list must be closed properly. A complete list with a range must have no ellipsis, while a truncated one must end in "…". A list with names should keep consecutive numbers separate. The existing expectation "1, 5, 17, …" contains no run, so it still holds, and an empty list still gives an empty string.

@@ -2,15 +2,48 @@
  * Builds the strings that the window and the command line both show: grouped counts, signed yen,
  * shortened number lists, wins per tier and the evenness test's summary. yen and tiers group their
  * digits through count, and the Form argument picks between the window's Japanese with its "−"
- * sign and the command line's English with its ASCII "-".
+ * sign and the command line's English with its ASCII "-". listed shows a run of consecutive
+ * numbers as a range, unless its caller names the numbers.
  */
 #include "texts.h"
 
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace Texts {
+namespace {
+// The fewest consecutive numbers shown as a range: two read just as well as "4, 5".
+constexpr size_t shortestRange = 3;
+
+// How many numbers, counting the one at `at`, go up by one at a time from there.
+size_t runFrom(const std::vector<uint64_t> &numbers, size_t at)
+{
+    size_t end = at + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return end - at;
+}
+
+// The numbers in the order given, with long enough runs as ranges: 3, 4, 5, 9 give "3–5" and "9".
+QStringList inRanges(const std::vector<uint64_t> &numbers)
+{
+    QStringList texts;
+    for (size_t at = 0; at < numbers.size();) {
+        const size_t run = runFrom(numbers, at);
+        if (run >= shortestRange) {
+            texts << QStringLiteral("%1–%2").arg(numbers[at]).arg(numbers[at + run - 1]);
+            at += run;
+        } else {
+            texts << QString::number(numbers[at]);
+            ++at;
+        }
+    }
+    return texts;
+}
+} // namespace
+
 QString count(uint64_t count)
 {
     QString digits = QString::number(count);
@@ -33,11 +66,15 @@
 QString listed(const NumberList &numbers, const std::function<QString(uint64_t)> &named)
 {
     QStringList texts;
-    for (const uint64_t n : numbers.first)
-        texts << (named ? named(n) : QString::number(n));
-    // The ellipsis marks that numbers.count is larger than the number of entries actually listed
-    // from first.
-    if (numbers.count > uint64_t(texts.size()))
+    if (named) {
+        for (const uint64_t n : numbers.first)
+            texts << named(n);
+    } else {
+        texts = inRanges(numbers.first);
+    }
+    // The ellipsis marks that numbers.count is larger than the number of entries kept in first.
+    // texts may be shorter than first, since one text can stand for a whole range.
+    if (numbers.count > uint64_t(numbers.first.size()))
         texts << QStringLiteral("…");
     return texts.join(QStringLiteral(", "));
 }
